The report preview offers paging and zoom but no way to look for a piece of text, so finding one customer or account in a long report means reading page after page. Add a text search to the preview toolbar. Enter or F3 should go to the next match, Shift+F3 to the previous one, and Ctrl+F to the search field, going round at either end. The match should be scrolled into view and highlighted on screen only, not in print or exports. Upper and lower case, including the Turkish dotted and dotless i, should not matter. Say so when nothing matches.

The end of the preview toolbar today is the last-page button with Ctrl+End, a separator and the Kapat button. A user who knows what a row says, but not which page it is on, can only page or scroll until it comes by. For a report of a few pages that is tolerable, but for a long list it is the slowest part of using the preview.

The data needed for a search is already there. Each `PreparedPage` holds a list of `PreparedObject`, and each object has its evaluated `text` and its `rect` in pixels at 96 dpi from the paper's corner. Formatting tags are held apart in `runs`, so `text` is what the reader sees. I therefore need no text extraction and no change to the report model.

The search belongs in `PageView`, because the mark has to be painted there, and because `pageRect()` and `scale()`, which turn a page position into a widget position, are private to it. The toolbar then only has to pass on the typed text and scroll. It also keeps the mark out of `m_report`: printing and exporting work from the prepared report, so a highlight stored in the objects could end up on paper.

I represent a match as a pair of page index and object index, with -1 and -1 for no mark. Such pairs compare page first and object second, which is the order in which I walk the report, so the list of hits comes out sorted. The next match is then `std::upper_bound` of the starting place, and the previous match is the entry before `std::lower_bound`. When either runs off its end, the search takes the first or the last hit instead.

The starting place is the marked object if there is one. Otherwise it is the current page with object index -1, which sorts before the first object of that page. So a first search goes forward from the top of the page the user is reading, not from page one. A first search backward from there gives the last hit on an earlier page, which is what a user would expect from the same position.

As an example, take three pages with hits at (0, 4) and (2, 1), while the user is on the second page, so `m_page` is 1. The starting place is (1, -1), and Enter marks (2, 1). F3 finds nothing greater than that and wraps to (0, 4). Shift+F3 from (0, 4) has no smaller hit and wraps back to (2, 1). Under the present code none of these keys searches for text in this toolbar, and the user has to page to the third page by hand.

Case needs more care than `Qt::CaseInsensitive`. The interface is Turkish, where İ pairs with i and I pairs with ı, and plain Unicode folding does not treat İ and i as equal. A user typing "bilanço" would miss a heading "BİLANÇO". Strict Turkish lowering would fix that, but it would turn "INVOICE" into a word with dotless letters that "invoice" no longer matches. I map all of İ, I and ı to i before lowering, on both sides. The price is an occasional extra hit between words that differ only in the dot, and for a search that is better than a missed one.

Line breaks are the other trap. A memo may hold "Genel" and "TOPLAM" on two lines, while the user types "genel toplam". Running both texts through `simplified()` turns the break into one space, so the memo text folds to "genel toplam" and contains the typed text. The same call removes stray spaces around what was typed. The limit is one object: a phrase spread over two neighbouring memos is not a match, and I accept that, since the two memos are separate texts.

An empty search string is contained in every text, so blank input must not reach `findText`. The toolbar lambda returns early when the trimmed text is empty, which covers Enter, F3 and Shift+F3 alike. For a report without pages the field is disabled as well, so it stays blank and the two buttons do nothing.

The highlight is one translucent fill over the object's rectangle. I paint it after `p.restore()`, in widget coordinates, for two reasons: it lies on top of any fill the object has, and it does not depend on what `paintPage` leaves behind in the painter. The rectangle is computed from `scale()` at each paint, so it follows the zoom. The whole object is marked and not the single word, because the position of a word inside a memo is known only to the text drawing code. An object that contains the text twice is therefore one match.

Scrolling takes two steps. `goToPage` is the existing way to change page, and it should keep the page box and the status text in step. A match low on a page can still lie below the viewport, or to the side at a high zoom, so `ensureVisible` follows with the object's rectangle plus `Gap` around it. Using `ensureVisible` alone would move the view less, but a match at the bottom edge could then leave the page box on the page above it.

When nothing matches, the mark is cleared and the status label says "Aranan metin bulunamadı". A message box would be too heavy for a mistyped word. I leave the typed text out of the message, because a `QLabel` may interpret markup in it. Changing the search text clears the mark and calls `updatePageLabel()`, which should bring the page text back. It also means that a new word is searched from the current page, so an object that matches both the old and the new word is not skipped.

The header does not need to change, because the search field can be a local captured by the lambdas, and the mark sits in `PageView`. `addNav` already creates an icon button with a name, a tooltip and a slot, so the two search buttons use it and get their shortcuts from the platform's standard keys. Ctrl+F needs no button, so it becomes an action on the dialog. Existing callers use `zoom()`, `printTo`, `exportFile` and `withExtension`, and I touch none of these.

A test can set the text of `FindE`, trigger `FindNextB` and `FindPriorB`, and compare `currentPage()`. It should pin down the wrap in both directions, the start from the current page, "bilanço" against "BİLANÇO", and a phrase across a line break. It should also check that blank input leaves the page alone, and that an unknown word leaves the page alone and shows the message. Comparing `report().toText()` before and after a search would confirm that the mark never enters the report.

@@ -26,6 +26,9 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <utility>
+
 namespace Report {
 
 // All pages one under another, at a zoom factor.
@@ -68,6 +71,50 @@
         for (const PreparedPage &p : m_report.pages)
             h = std::max(h, p.heightPx());
         return h;
+    }
+
+    // Marks the next object, or the previous one, whose text contains the
+    // wanted text. It counts from the marked object, or else from the top of a
+    // page, and goes round at either end. False, with no mark left, when no
+    // object has the text.
+    bool findText(const QString &text, int fromPage, bool backward)
+    {
+        const QString wanted = folded(text);
+        QList<std::pair<int, int>> hits; // ascending, as the pages are walked
+        for (int i = 0; i < m_report.pages.size(); ++i) {
+            const QList<PreparedObject> &objects = m_report.pages.at(i).objects;
+            for (int j = 0; j < objects.size(); ++j) {
+                if (folded(objects.at(j).text).contains(wanted))
+                    hits.emplaceBack(i, j);
+            }
+        }
+        const std::pair<int, int> start = m_mark.first < 0 ? std::pair<int, int>(fromPage, -1) : m_mark;
+        clearMark();
+        if (hits.isEmpty())
+            return false;
+        if (backward) {
+            const auto it = std::lower_bound(hits.cbegin(), hits.cend(), start);
+            m_mark = it == hits.cbegin() ? hits.last() : *(it - 1);
+        } else {
+            const auto it = std::upper_bound(hits.cbegin(), hits.cend(), start);
+            m_mark = it == hits.cend() ? hits.first() : *it;
+        }
+        return true;
+    }
+    void clearMark()
+    {
+        m_mark = {-1, -1};
+        update();
+    }
+    int markedPage() const { return m_mark.first; }
+    // The marked object's place in this widget; empty without a mark.
+    QRect markRect() const
+    {
+        if (m_mark.first < 0)
+            return QRect();
+        const QRectF r = m_report.pages.at(m_mark.first).objects.at(m_mark.second).rect;
+        const QRectF scaled(r.topLeft() * scale(), r.size() * scale());
+        return scaled.translated(pageRect(m_mark.first).topLeft()).toAlignedRect();
     }
 
     static constexpr int Gap = 12;
@@ -90,11 +137,22 @@
             p.setClipRect(QRectF(0, 0, page.widthPx(), page.heightPx()));
             paintPage(p, page);
             p.restore();
+            if (i == m_mark.first)
+                p.fillRect(markRect(), QColor(0xff, 0xc0, 0x00, 0x60));
         }
     }
 
 private:
     double scale() const { return m_zoom * logicalDpiX() / 96.0; }
+    // A text as the search compares it: lower case, every i alike whether
+    // dotted or not, and line breaks as single spaces.
+    static QString folded(QString text)
+    {
+        text.replace(QChar(u'İ'), QChar(u'i'));
+        text.replace(QChar(u'I'), QChar(u'i'));
+        text.replace(QChar(u'ı'), QChar(u'i'));
+        return text.toLower().simplified();
+    }
     QRect pageRect(int i) const
     {
         const PreparedPage &page = m_report.pages.at(i);
@@ -122,6 +180,7 @@
     const PreparedReport &m_report;
     double m_zoom = 1.0;
     QList<int> m_tops;
+    std::pair<int, int> m_mark{-1, -1}; // page and object the search found
 };
 
 namespace {
@@ -237,6 +296,43 @@
     addNav(QStyle::SP_MediaSkipForward, "LastB", "Son sayfa", [this] { goToPage(int(m_report.pages.size()) - 1); })
         ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_End));
     bar->addSeparator();
+    auto *findBox = new QLineEdit(bar);
+    findBox->setObjectName(QStringLiteral("FindE"));
+    findBox->setPlaceholderText(QStringLiteral("Metin ara"));
+    findBox->setClearButtonEnabled(true);
+    findBox->setMaximumWidth(160);
+    findBox->setEnabled(!m_report.pages.isEmpty());
+    bar->addWidget(findBox);
+    auto find = [this, findBox](bool backward) {
+        if (findBox->text().trimmed().isEmpty())
+            return;
+        if (!m_view->findText(findBox->text(), m_page, backward)) {
+            m_status->setText(QStringLiteral("Aranan metin bulunamadı"));
+            return;
+        }
+        goToPage(m_view->markedPage());
+        const QRect r = m_view->markRect();
+        m_scroll->ensureVisible(r.center().x(), r.center().y(), r.width() / 2 + PageView::Gap,
+                                r.height() / 2 + PageView::Gap);
+    };
+    connect(findBox, &QLineEdit::returnPressed, this, [find] { find(false); });
+    // Another text is looked for from the current page on.
+    connect(findBox, &QLineEdit::textChanged, this, [this] {
+        m_view->clearMark();
+        updatePageLabel();
+    });
+    addNav(QStyle::SP_ArrowUp, "FindPriorB", "Önceki eşleşme", [find] { find(true); })
+        ->setShortcut(QKeySequence::FindPrevious);
+    addNav(QStyle::SP_ArrowDown, "FindNextB", "Sonraki eşleşme", [find] { find(false); })
+        ->setShortcut(QKeySequence::FindNext);
+    auto *focusFind = new QAction(this);
+    focusFind->setShortcut(QKeySequence::Find);
+    connect(focusFind, &QAction::triggered, findBox, [findBox] {
+        findBox->setFocus(Qt::ShortcutFocusReason);
+        findBox->selectAll();
+    });
+    addAction(focusFind);
+    bar->addSeparator();
     QAction *close = bar->addAction(st->standardIcon(QStyle::SP_DialogCloseButton), QStringLiteral("Kapat"));
     close->setObjectName(QStringLiteral("CancelB"));
     connect(close, &QAction::triggered, this, &QDialog::accept);
